The frame orientation tests cover little of what happens when the picture is shrunk. The corner fixtures run only at sizes 1024 and 64, and the anamorphic one only at 1024, so a mistake in fitting the widened picture would pass. The orientation checks also look at the four blocks and the centre, but not at the space between neighbouring blocks. Please run the corner fixtures at 160 and 128 too, run the anamorphic one at 160 and 128, and check that the gaps between blocks are grey. Existing test names should stay as they are.

The file promises that `korvel frame` shows the picture upright and true to shape, with the display matrix and the sample aspect ratio applied. Shrinking the picture to the size argument is the step most likely to disturb that, because orientation, pixel shape and fitting all meet there. The present tests cover that step thinly, so I want more sizes and a firmer check of the shape.

The orientation test takes its size as a `std::string_view` and decides between two cases by comparing it with "64". In that case it multiplies both sides by 64 and divides by 160, and otherwise it expects the displayed dimensions unchanged. This is correct for 1024 and 64, but it is not a general rule. If I simply added "128" to the parameter list, `scaled` would be false and corners.mp4 would be expected at 160x90, although a box of 128 calls for 128x72.

The anamorphic test has a larger gap. The fixture is coded 160x120 with 2:1 pixels and is displayed at 320x120, and the only size requested is 1024. Both the coded and the displayed widths are below 1024, so no shrinking takes place. A program that fits the coded width into the box and widens the result afterwards would pass this test unnoticed.

Size 160 is the most telling one for that fixture. The coded width already fits into 160, so a fit based on it leaves the picture at 160x120, which becomes 320x120 once it is widened. A fit based on the displayed width halves 320x120 to 160x60. Size 128 separates the two as well: fitting the displayed picture gives 128x48, whereas fitting the coded one and then widening gives 256x96.

I therefore want one small calculation that both tests share. `fittedInto` takes an `Extent` and a box, returns the extent unchanged when its long side is no larger than the box, and otherwise scales both sides by box over long side. For corners.mp4 this gives 160x90 at 1024 and 64x36 at 64, the same values as the present expressions. At 128 it gives 128x72, and a picture displayed at 90x160 becomes 72x128.

Integer division is a trap here, because I do not know how korvel rounds a side that does not come out whole, and the test should not claim to know. For that reason I choose only sizes that divide evenly: 160 by 90 and 320 by 120 both give whole numbers at every size in use, and these are also even. A size such as 100 would turn 90 into 56.25, so I leave such sizes out and say so in the comment on the helper.

With the calculation in place, the size parameter can be an `int`. The tests convert it with `std::to_string` when they call `runFrame`, which takes its size as text. The generated names are still built from the file name, "_In" and the number, so the cases for 1024 and 64 keep their present names, and the new sizes add `_In160` and `_In128`. Size 160 equals the long side of the corner fixtures, so it also pins the boundary where a picture that exactly fits must not be scaled.

The second weakness is what the orientation test samples: the four corner blocks and the centre. It never looks along the edges of the picture between two blocks, so a block that is stretched along one edge could still satisfy all five checks. Blocks are a quarter of the long side by a third of the short side, so there is a gap between each pair of neighbours. I add four checks that use the same `left`, `right`, `top` and `bottom` positions, combined with the middle of the other axis, and expect grey.

These gap checks should be no more delicate than the existing ones. In the smallest portrait case, 36x64, the blocks are 12 pixels wide, so the gap between the top two runs from 12 to 24 and the sample sits at 18, which is 6 pixels from either block. In landscape at 64x36 the gap on the left side has the same 12 pixels of height. I assume that the fixture background is plain grey there, as it is at the centre; that probably holds, but the fixture table is worth a look.

For the anamorphic picture I keep the five sample positions in displayed coordinates and scale them to the picture that is actually returned. At 1024 the factors are one and the radius stays 3, so the present checks are unchanged. At 160 the position (60, 15) becomes (30, 7) inside a block of 40x15, and (100, 15) becomes (50, 7), to the right of it. The radius would shrink to 1 in both smaller pictures, and `std::max` keeps it from falling below that. I leave out size 64 for this fixture because the block would be only 6 pixels high, which is too little room for chroma subsampling and scaling blur.

I considered turning the anamorphic test into a parameterised one like its neighbour. That would change its full name, and a test filter somewhere may depend on `FrameAnamorphic.RedBlockIsWidened`. A loop over the sizes with `SCOPED_TRACE` keeps the name and still shows which size a failure belongs to. The cost is that `ASSERT_TRUE` ends the test at the first size without a usable picture, which I accept because `expectThumbnail` has recorded the reason by then.

Nothing outside the tests has to change, and no existing expectation is relaxed. The cost is run time: the six corner fixtures go from two sizes to four, and the anamorphic fixture from one run to three. The header comment should also say that the promise holds whether or not the picture is shrunk, since that is now what the tests check.

@@ -1,6 +1,7 @@
 // `korvel frame` shows the picture upright and true to shape: the display matrix (rotations
-// and mirroring) and the sample aspect ratio are applied. The corners fixtures have a coloured
-// block in each corner; tests/fixtures/README.md tables where each one lands.
+// and mirroring) and the sample aspect ratio are applied, whether or not the size argument
+// shrinks the picture. The corners fixtures have a coloured block in each corner, with grey
+// between them; tests/fixtures/README.md tables where each one lands.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
   return "unclear";
 }
 
+struct Extent {
+  int width;
+  int height;
+};
+
+// What a picture displayed as `displayed` measures once its long side fits into `box`; it is
+// never enlarged. Use boxes that divide evenly, so that no test depends on how korvel rounds.
+Extent fittedInto(const Extent& displayed, int box) {
+  const int longSide = std::max(displayed.width, displayed.height);
+  if (longSide <= box) {
+    return displayed;
+  }
+  return {displayed.width * box / longSide, displayed.height * box / longSide};
+}
+
 struct OrientationCase {
   std::string_view file;
   int width;  // displayed
@@ -59,16 +75,15 @@
 }
 
 class FrameOrientation
-    : public ::testing::TestWithParam<std::tuple<OrientationCase, std::string_view>> {};
+    : public ::testing::TestWithParam<std::tuple<OrientationCase, int>> {};
 
 TEST_P(FrameOrientation, CornersLandWhereDisplayed) {
-  const auto& [orientation, size] = GetParam();
-  // Fitted into the box: 160x90 (or 90x160) as it is, or 64x36 (36x64).
-  const bool scaled = std::string_view(size) == "64";
-  const int width = scaled ? orientation.width * 64 / 160 : orientation.width;
-  const int height = scaled ? orientation.height * 64 / 160 : orientation.height;
+  const auto& [orientation, box] = GetParam();
+  // 160x90 (or 90x160) as it is, or shrunk to 128x72 (72x128) or 64x36 (36x64).
+  const auto [width, height] = fittedInto({orientation.width, orientation.height}, box);
   const auto image =
-      expectThumbnail(runFrame(fixturePath(orientation.file), "0.5", size), width, height);
+      expectThumbnail(runFrame(fixturePath(orientation.file), "0.5", std::to_string(box)),
+                      width, height);
   ASSERT_TRUE(image.has_value());
   // Blocks are a quarter of the long side by a third of the short side.
   const bool landscape = width > height;
@@ -85,6 +100,11 @@
   EXPECT_EQ(at(left, bottom), orientation.bottomLeft.name) << "bottom-left";
   EXPECT_EQ(at(right, bottom), orientation.bottomRight.name) << "bottom-right";
   EXPECT_EQ(at(width / 2, height / 2), kGrey.name) << "centre";
+  // The blocks end before they meet along any side of the picture.
+  EXPECT_EQ(at(width / 2, top), kGrey.name) << "between the top blocks";
+  EXPECT_EQ(at(width / 2, bottom), kGrey.name) << "between the bottom blocks";
+  EXPECT_EQ(at(left, height / 2), kGrey.name) << "between the left blocks";
+  EXPECT_EQ(at(right, height / 2), kGrey.name) << "between the right blocks";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,23 +117,36 @@
             OrientationCase{"corners_rotate_ccw90.mp4", 90, 160, kGreen, kWhite, kRed, kBlue},
             OrientationCase{"corners_hflip.mp4", 160, 90, kGreen, kRed, kWhite, kBlue},
             OrientationCase{"corners_transpose.mp4", 90, 160, kRed, kBlue, kGreen, kWhite}),
-        ::testing::Values(std::string_view("1024"), std::string_view("64"))),
+        ::testing::Values(1024, 160, 128, 64)),
     [](const auto& info) {
       return parameterName(std::get<0>(info.param).file) + "_In" +
-             std::string(std::get<1>(info.param));
+             std::to_string(std::get<1>(info.param));
     });
 
 // Coded 160x120 with 2:1 pixels, a red 40x30 block at the top-left: displayed 320x120 with
-// the block 80x30.
+// the block 80x30. The displayed width is what has to fit into the box: at 160 and 128,
+// fitting the coded width instead gives a picture of another size.
 TEST(FrameAnamorphic, RedBlockIsWidened) {
-  const auto image =
-      expectThumbnail(runFrame(fixturePath("anamorphic_sar2.mp4"), "0.5", "1024"), 320, 120);
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(nameOf(image->meanAround(20, 15, 3)), kRed.name);
-  EXPECT_EQ(nameOf(image->meanAround(60, 15, 3)), kRed.name) << "the block should be 80 wide";
-  EXPECT_EQ(nameOf(image->meanAround(100, 15, 3)), kGrey.name);
-  EXPECT_EQ(nameOf(image->meanAround(40, 45, 3)), kGrey.name);
-  EXPECT_EQ(nameOf(image->meanAround(300, 100, 3)), kGrey.name);
+  constexpr Extent kDisplayed{320, 120};
+  for (const int box : {1024, 160, 128}) {
+    SCOPED_TRACE("size " + std::to_string(box));
+    const Extent shown = fittedInto(kDisplayed, box);
+    const auto image =
+        expectThumbnail(runFrame(fixturePath("anamorphic_sar2.mp4"), "0.5", std::to_string(box)),
+                        shown.width, shown.height);
+    ASSERT_TRUE(image.has_value());
+    const int radius = std::max(1, 3 * shown.width / kDisplayed.width);
+    // Positions are those of the 320x120 picture.
+    const auto at = [&](int x, int y) {
+      return nameOf(image->meanAround(x * shown.width / kDisplayed.width,
+                                      y * shown.height / kDisplayed.height, radius));
+    };
+    EXPECT_EQ(at(20, 15), kRed.name);
+    EXPECT_EQ(at(60, 15), kRed.name) << "the block should be a quarter of the width";
+    EXPECT_EQ(at(100, 15), kGrey.name);
+    EXPECT_EQ(at(40, 45), kGrey.name);
+    EXPECT_EQ(at(300, 100), kGrey.name);
+  }
 }
 
 }  // namespace
